The level plan PDF benchmark compares an export, cold or warm, with a browser started afresh for one print. In the warm case the saved start-up can hide time that the application itself adds. Add a measurement of a warm export against the already open browser printing the same HTML, and report the difference in milliseconds, so that a slowdown in our own code shows up.

The two existing cases, `BM_LevelPlanPdfCold` and `BM_LevelPlanPdfWarm`, share `levelPlan`, and the header comment states their floor: the browser printing the same HTML file alone. I know that this floor is a one-shot print with a fresh profile, so it pays for a browser start every time. That is fair for the cold case. In the warm case the export skips the start-up while the floor still pays for it, so the ratio mixes a saving with whatever our own code costs.

Take assumed figures: the fresh browser needs 1000 ms, the kept one prints in 300 ms, and our code adds 20 ms. The warm ratio is then 320 / 1000, or 0.32. If our share grows to 120 ms, it becomes 0.42, still far below the 1.2 goal, so nobody would look twice. Against the kept browser, the same two situations give about 1.07 and 1.40, and the difference goes from 20 ms to 120 ms. That is the signal I want.

I add a third case rather than change the floor of the warm one, because its ratio and its goal would otherwise change meaning. The new floor goes through `htmlToPdf` with HTML built beforehand, and not through `HeadlessBrowser::print` directly: that would need the program, flags and time limits repeated here, and they could drift from what the export uses. The export probably takes the same conversion path, so what remains in the difference is mostly building the HTML, writing the file and handing it over. The price is that a slowdown inside the conversion itself hits both sides and stays hidden here; the two existing cases still count it.

One untimed export runs first, so the browser is already open when the loop begins. A failed export or print calls `SkipWithError` and breaks before `runs.add`, so a failure never enters the medians as a fast run. In `printOnce`, the event loop is entered only if the callback has not already run, because quitting a loop before `exec` would leave it waiting forever. `overhead_ms` subtracts the two medians, so noise can make it slightly negative when our share is very small; I leave it unclamped because clamping would hide that noise. I set no goal for this case, since I have no measurement to base one on, and the header comment says so.

No unit test fits a timing like this. What is worth checking is that a run lists the third case with `kept_browser_ms`, `ratio` and `overhead_ms`, and that the cold and warm cases keep their names and their `levelPlan` calls. The new case also closes the shared browser and resets `Platform` at its end, so it leaves nothing behind for a benchmark that runs after it.

@@ -3,6 +3,8 @@
 // after the other at each iteration. Goal: ratio <= 1.2.
 //   Cold: the kept browser is closed before each export, so its start-up is counted.
 //   Warm: the browser stays open between exports, as in a working session.
+//   Overhead: warm too, but against the kept browser printing the same HTML, which leaves
+//   what the application adds to the print (overhead_ms). No goal is set for it.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -92,9 +94,48 @@
 void BM_LevelPlanPdfCold(benchmark::State& state) { levelPlan(state, true); }
 void BM_LevelPlanPdfWarm(benchmark::State& state) { levelPlan(state, false); }
 
+// Prints HTML built beforehand with the kept browser.
+bool printOnce(const QString& html, const QString& dir) {
+  QObject context;
+  QEventLoop loop;
+  bool finished = false, printed = false;
+  htmlToPdf(html, &context, [&](const auto& pdf) {
+    finished = true;
+    printed = pdf.has_value();
+    loop.quit();
+  }, dir);
+  if (!finished) loop.exec();
+  return printed;
+}
+
+void BM_LevelPlanPdfOverhead(benchmark::State& state) {
+  Platform::setFileSharer(std::make_shared<FakeFileSharer>());
+  QTemporaryDir work;
+  const MetrePdfData data = twelveRooms();
+  const QString html = buildNiveauPlanHtml(data, Clock::nowDateTime().date());
+  if (!exportOnce(data, work.path())) state.SkipWithError("export failed");
+  Interleaved runs;
+  for (auto _ : state) {
+    bool exported = false, printed = false;
+    const double ours = Interleaved::time([&] { exported = exportOnce(data, work.path()); });
+    const double print = Interleaved::time([&] { printed = printOnce(html, work.path()); });
+    if (!exported || !printed) {
+      state.SkipWithError(exported ? "print failed" : "export failed");
+      break;
+    }
+    runs.add(ours, print);
+  }
+  runs.report(state, "kept_browser");
+  const Interleaved::Medians m = runs.medians();
+  state.counters["overhead_ms"] = m.subject - m.floor;
+  HeadlessBrowser::shared().close();
+  Platform::reset();
+}
+
 }  // namespace
 
 BENCHMARK(BM_LevelPlanPdfCold)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelPlanPdfWarm)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelPlanPdfOverhead)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QT_WIDGETS_BENCHMARK_MAIN();
